latency_line counts the whole histogram once for itself and once more for each percentile that it prints, and it looks for each percentile from the lowest bucket again. The percentiles of a line ascend, so most of that work repeats what the previous figure has already established. We want the line to count the times once and to find its percentiles in a single pass over the buckets. The printed text must stay exactly as it is, including the "-" figures for empty histograms and short runs, and latency_percentile_ns must keep returning the same values.

latency_line starts by calling latency_count, which gives it the number of recorded times. Its figure lambda then calls latency_percentile_ns for p50, p90 and p99, and for p99.9 as well once the count reaches kLatencyP999Files. Each of those calls runs latency_count again and then adds up counts from bucket 0 until it reaches its rank. A line with all four percentiles therefore takes five full counts and four separate walks.

The repetition comes from the shape of latency_percentile_ns. It answers one question about one histogram and keeps nothing, so the caller cannot hand over the count it already has, nor the bucket where the previous search ended. The histogram has 3968 buckets, so this is no disaster for a line printed once per phase. Still, it is wasted work, and it hides the simple fact that the four figures are four stops on the same way up.

Three times of 100, 200 and 344 ns show it. The ranks for 500, 900 and 990 per mille are 2, 3 and 3. At present the code counts the histogram four times, then walks from bucket 0 to bucket 200, from bucket 0 to bucket 300, and from bucket 0 to bucket 300 again. The p50 is 201 ns, the upper edge of its bucket. The p90 and p99 are both 344 ns, because the edge of 346 is capped by the maximum. The line reads min 0.1, p50 0.2, p90 0.3, p99 0.3, p99.9 "-" and max 0.3.

I want the search to be something that can be resumed. A small class, PercentileWalk, holds the histogram, its count, the current bucket and the number of times in the buckets up to and including that one. Its next function computes the rank for a per_mille, steps upwards only while that number is still below the rank, and reports the time for the bucket where it stands. For the three times above, the first call stops at bucket 200 and the second goes on to bucket 300. The third finds its rank already covered and does not move. The printed figures are the same, after one count and one walk.

Passing the known count into a percentile helper would be a smaller step, but it only removes the recounts: every figure would still begin at bucket 0. Building a cumulative copy of the counts would allow lookups in any order, at the price of a second array of 3968 numbers for four lookups. The resumable walk needs only two running numbers and matches the order in which the line is written anyway.

That order becomes a requirement, so it has to be easy to see. If per_mille fell between two calls, the walk would stay at the higher bucket and report a time that is too large. I state this in the comment on the class. I also put the percentiles of the line into a table, kLinePercentiles, whose comment says that they must ascend. Equal values, or different ones that lead to the same rank, are fine, since the loop then has nothing to add.

Keeping state also rules out leaving the line as one long concatenation. The operands of an overloaded + have no guaranteed evaluation order, so next(900) could run before next(500) inside a single expression. Today that is harmless, because the percentile calls do not depend on each other. With the walk it would give wrong figures on some compilers. I therefore build the line in a loop over the table, with one call of next per iteration, so that the order is fixed by the statements.

The table can also carry the rule for when a figure is printed. At present there are separate checks: one inside figure for an empty histogram, one for p99.9 against kLatencyP999Files, and two more tests of count for the minimum and the maximum. If figure takes a time and the least count it needs, the same comparison serves all six figures. The least count is 1 everywhere except for p99.9, where it is kLatencyP999Files. The comparison is "at least", as now, so 1000 times still print a p99.9 and 999 times still print "-".

For an empty histogram the behaviour differs inside, though not in the text. Now no percentile is computed at all. With the walk, the rank is 1 and no bucket ever reaches it, so the first call goes up to the last bucket and returns max_ns, which figure then discards in favour of "-". The minimum of UINT64_MAX is not printed either, because figure only formats a time when the count suffices. One extra pass over an empty histogram seems a fair price for not having a special case. Likewise, the p99.9 of a short run is looked up and then dropped.

latency_percentile_ns stays as the function for a single percentile, with its signature and its return of 0 for an empty histogram. It makes a fresh walk and asks it once. I don't want to leave its own loop beside the new one, because the rounding of the rank, the cap and the treatment of the last bucket should exist in one place. The lower bound of 1 on the rank, needed for a per_mille of 0, moves along with them.

The one detail to get right is the start and the end of the loop. The present loop adds bucket 0 in its first round and breaks when the sum reaches the rank. The walk begins with the count of bucket 0 already included, and then steps to the next bucket and adds it while the sum is below the rank. Both stop at the first bucket whose cumulative count reaches the rank. Both also end at the last bucket if none before it does, and there the result is max_ns rather than an edge.

The existing unit tests already compare whole lines from latency_line and fix percentile values such as 501760 for 500 per mille, so they guard the unchanged results. It would be worth pinning a line in which several percentiles share a bucket, as in the example of three times, and lines for 999 and 1000 times on either side of the p99.9 threshold. A histogram whose upper percentiles lie in the last bucket is another useful case, because the walk then has to stay there and keep reporting the maximum. Comparing each figure with a separate call of latency_percentile_ns would show that resuming the walk changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns bucket numbers back into time edges, the inverse of latency_bucket, and builds the
  * percentiles, the printed line and the CSV on them. Edges stay whole nanoseconds throughout;
- * microseconds appear only when text is written. Percentiles walk the counts upwards and are
- * capped by the exact maximum, so they are upper bounds as fine as the buckets.
+ * microseconds appear only when text is written. Percentiles come from an upward walk over the
+ * counts, which all those of a printed line share, and are capped by the exact maximum, so they
+ * are upper bounds as fine as the buckets.
  */
 #include "latency.h"
 
@@ -10,6 +11,20 @@
 #include <cinttypes>
 
 namespace {
+
+// The percentiles of the printed line, in its order. They must ascend: one walk finds them all.
+struct LinePercentile {
+  const char* name;
+  int per_mille;
+  uint64_t least_count;  // With fewer times than this, "-" is printed.
+};
+
+constexpr LinePercentile kLinePercentiles[] = {
+    {"p50", 500, 1},
+    {"p90", 900, 1},
+    {"p99", 990, 1},
+    {"p99.9", 999, kLatencyP999Files},
+};
 
 // The edges of a bucket from 256 ns on: its position within its power of
 // two (128 ... 255) shifted by that power's width.
@@ -26,6 +41,34 @@
   snprintf(text, sizeof text, "%.1f", double(ns) / 1000);
   return text;
 }
+
+// Finds percentiles in one upward walk over the counts: each call of next goes on from the bucket
+// where the one before stopped, so per_mille must not fall from one call to the next.
+class PercentileWalk {
+ public:
+  // `count` is the count of times in `histogram`.
+  PercentileWalk(const LatencyHistogram& histogram, uint64_t count)
+      : histogram_(histogram), count_(count), reached_(histogram.counts[0]) {}
+
+  uint64_t next(int per_mille) {
+    // The rank is in whole numbers and rounds up: for 3 times and 500 per mille it is
+    // (1500 + 999) / 1000 = 2, the middle one. The lower bound of 1 matters for a per_mille of 0.
+    uint64_t rank = std::max<uint64_t>(1, (count_ * per_mille + 999) / 1000);
+    // A rank not reached earlier leaves bucket_ at the last bucket.
+    while (reached_ < rank && bucket_ < kLatencyBuckets - 1)
+      reached_ += histogram_.counts[++bucket_];
+    // The last bucket has no upper edge but the maximum.
+    if (bucket_ == kLatencyBuckets - 1) return histogram_.max_ns;
+    // A single time of 344 ns sits in the bucket ending at 346; the cap reports 344.
+    return std::min(latency_bucket_high_ns(bucket_), histogram_.max_ns);
+  }
+
+ private:
+  const LatencyHistogram& histogram_;
+  const uint64_t count_;
+  int bucket_ = 0;
+  uint64_t reached_;  // The count of times in the buckets up to bucket_.
+};
 
 }  // namespace
 
@@ -54,39 +97,28 @@
   return count;
 }
 
-// The rank rounds up: for 3 times and 500 per mille it is (1500 + 999) / 1000 = 2, the middle one.
-// The lower bound of 1 matters for a per_mille of 0.
+// A single percentile takes a walk of its own; latency_line shares one among its percentiles.
 uint64_t latency_percentile_ns(const LatencyHistogram& histogram,
                                int per_mille) {
   uint64_t count = latency_count(histogram);
   if (count == 0) return 0;
-  // In whole numbers, so that the rank is exact for any count.
-  uint64_t rank = std::max<uint64_t>(1, (count * per_mille + 999) / 1000);
-  uint64_t below = 0;
-  int bucket = 0;
-  // Stops short of the last bucket, so a rank not reached earlier leaves bucket at that one.
-  for (; bucket < kLatencyBuckets - 1; bucket++) {
-    below += histogram.counts[bucket];
-    if (below >= rank) break;
-  }
-  // The last bucket has no upper edge but the maximum.
-  if (bucket == kLatencyBuckets - 1) return histogram.max_ns;
-  // A single time of 344 ns sits in the bucket ending at 346; the cap reports 344.
-  return std::min(latency_bucket_high_ns(bucket), histogram.max_ns);
+  return PercentileWalk(histogram, count).next(per_mille);
 }
 
 std::string latency_line(const char* phase, const LatencyHistogram& histogram) {
   uint64_t count = latency_count(histogram);
   // Without the check on count, an empty histogram would print its UINT64_MAX minimum as a time.
-  auto figure = [&](int per_mille) {
-    return count ? usec(latency_percentile_ns(histogram, per_mille))
-                 : std::string("-");
+  auto figure = [&](uint64_t ns, uint64_t least_count) {
+    return count >= least_count ? usec(ns) : std::string("-");
   };
-  std::string p999 = count >= kLatencyP999Files ? figure(999) : "-";
-  return std::string("latency ") + phase + ": usec min " +
-         (count ? usec(histogram.min_ns) : "-") + " p50 " + figure(500) +
-         " p90 " + figure(900) + " p99 " + figure(990) + " p99.9 " + p999 +
-         " max " + (count ? usec(histogram.max_ns) : "-") + "\n";
+  std::string line = std::string("latency ") + phase + ": usec min " +
+                     figure(histogram.min_ns, 1);
+  // One call of next per statement: within one expression their order would not be fixed.
+  PercentileWalk walk(histogram, count);
+  for (const LinePercentile& wanted : kLinePercentiles)
+    line += std::string(" ") + wanted.name + " " +
+            figure(walk.next(wanted.per_mille), wanted.least_count);
+  return line + " max " + figure(histogram.max_ns, 1) + "\n";
 }
 
 bool write_latency_csv(FILE* csv, const std::vector<PhaseLatency>& phases) {
